The API report leaves out parts of what a plug-in registers. It drops a control's shared properties, the interfaces that classes and controls implement, the delegates and enums of classes, controls and modules, and a module's structures. It also drops the classes, interfaces, controls, mobile controls and modules held inside a module, so someone checking a plug-in's API sees an incomplete list with no hint of it. Both the JSON document and the text tree should show these parts. Parts tied to a record version should appear only when the record's version is high enough for the host to read them.

The report is meant to give each registration with its full content, but the functions that turn records into JSON read only some of the fields. `controlJson` writes `sharedMethods` and has no `sharedProperties`, although the control record carries both. `moduleJson` stops at methods, properties, constants and attributes. `classJson` reads `superName` but not `interfaces`. None of the three reads delegates or enums.

The text side has the same gap for a simpler reason: `membersText` renders the JSON document and prints only the keys it knows. A part missing from the JSON therefore cannot reach the tree. The keys it knows do not include delegates, structures, enums or nested definitions either, so both halves have to change together.

The module case is the most misleading one. A module record can hold whole classes, interfaces, controls, mobile controls and further modules. A registration stands for one call of a registration entry, so a class that arrives inside a module is probably not listed anywhere else. Today such a class is simply absent from the report, and the entry count above the tree gives no clue that something is missing.

Take a module that holds a control named Dial with data size 16 and flags 0x18. With the present lines the module entry ends after its own members, and Dial appears nowhere. With the new lines the module's JSON has a `controls` array with one object, and the tree prints a line starting "control Dial (data size 16, flags 0x18" one level below the module's heading, with Dial's own members one level further in.

The smaller parts behave the same way. For an enum Mode with no type, flags 0x20 and the fields "Fast = 0" and "Safe = 1", the present lines give nothing. The new lines give "enum Mode as Integer (flags 0x20)" followed by the two fields, each on its own indented line. The SDK says that a blank enum type is Integer, so I resolve a null or empty type to that word in the JSON, and the text has no special case to handle.

Record versions need care. The SDK marks delegates, class and control enums and control shared properties as read by the host from version 11, a module's nested definitions from 13, and its mobile controls from 15. The library compiles all these fields whatever the stamp is. If I listed them unconditionally, a report from an old host would claim API which that host never looks at.

I therefore pass those counts through a small helper, `since`, which turns the count into 0 when the record's version is too low. `list` then yields an empty array without any change to `list` itself. A module stamped 12 with two nested classes reports `classes` as empty, and the same module stamped 13 reports both. A module's structures and enums carry no such mark, so they are read at every version, and so is the `interfaces` string of classes and controls.

The control's `sharedMethods` is also a version 11 field, and today it is read without a check. I leave it alone. Hiding something that the report already shows is a different change from adding what it lacks, and whoever reads that key now should keep getting it.

Nested definitions should read exactly like top-level ones, so I reuse the same functions instead of writing a shorter summary. That raises one detail: `headingOf` puts a version into its headings, and `registrationJson` sets that key only for the outer record. A nested object without the key would be read out of bounds by the const `operator[]`. The `versioned` helper fills it from the nested record's own `version` field, which start-up probably stamps together with the module's.

Mobile controls share their layout with desktop controls through `REALcontrolRecord`, and only the behaviour type differs. Making `controlJson` a template over that type with a `kind` argument covers both without a second copy of the field list. `headingOf` then has to accept the kind `mobileControl`, because otherwise such an entry would fall through to the bare kind and version. The heading of a desktop control keeps its wording.

For the JSON key of the implemented interfaces I use `implements`, not `interfaces`. In a class or control record that field is a comma-separated string, whereas a module's `interfaces` is a list of full definitions. One key with two shapes would force every reader to check the type, and `membersText` uses the module's key to recurse.

In the text, `membersText` takes a depth and calls itself for nested entries, so modules inside modules work to any level. `toText` passes 2, which is the fixed depth used today, so the existing member lines keep their indentation. `headingOf` is defined further down and needs a declaration ahead of `membersText`. `moduleJson` has to come after `controlJson` and `interfaceJson` because it calls both.

`toJson` also feeds the Markdown report, the strict findings and the version matrix. They keep every key they get today, and class, control and module objects gain further ones, as empty arrays or a null `implements` where the record has nothing. I expect readers that look keys up by name to be unaffected, but a check that compares a whole document with a saved one still has to be ruled out. The text tree gains lines only where a record really has such a part.

A test should register a control with a shared property and a module holding a class, an interface, a structure and a nested module, then check both the JSON and the indentation in the tree. It should also pin the version boundary by building the module's report at stamps 12 and 13, and at 14 and 15 for mobile controls. A last case worth having is a plain class without any of these parts, whose text should be the same as before.

@@ -64,6 +64,41 @@
 
 json constants(const REALconstant *c, size_t n) {
   return list(c, n, [](const REALconstant &x) { return json{{"declaration", text(x.declaration)}}; });
+}
+
+// The count of a list the host reads only from a record stamped needed or later.
+size_t since(uint32_t needed, uint32_t version, size_t count) { return version >= needed ? count : 0; }
+
+json names(const char *const *s, size_t n) {
+  return list(s, n, [](const char *x) { return text(x); });
+}
+
+json delegates(const REALdelegate *d, size_t n) {
+  return list(d, n, [](const REALdelegate &x) {
+    return json{{"declaration", text(x.declaration)},
+                {"flags", hex(x.mFlags)},
+                {"attributes", attributes(x.attributes, x.attributeCount)}};
+  });
+}
+
+json structures(const REALstructure *s, size_t n) {
+  return list(s, n, [](const REALstructure &x) {
+    return json{{"name", text(x.name)},
+                {"flags", hex(x.mFlags)},
+                {"fields", names(x.fields, x.numFields)},
+                {"attributes", attributes(x.attributes, x.attributeCount)}};
+  });
+}
+
+// A blank enum type is Integer.
+json enums(const REALenum *e, size_t n) {
+  return list(e, n, [](const REALenum &x) {
+    return json{{"name", text(x.name)},
+                {"type", x.type && *x.type ? x.type : "Integer"},
+                {"flags", hex(x.mFlags)},
+                {"fields", names(x.fields, x.numFields)},
+                {"attributes", attributes(x.attributes, x.attributeCount)}};
+  });
 }
 
 json classJson(const REALclassDefinition &d, const char *kind) {
@@ -76,9 +111,42 @@
               {"methods", methods(d.methods, d.methodCount)},
               {"sharedProperties", properties(d.sharedProperties, d.sharedPropertyCount)},
               {"sharedMethods", methods(d.sharedMethods, d.sharedMethodCount)},
+              {"implements", nullable(d.interfaces)},
+              {"delegates", delegates(d.delegates, since(11, d.version, d.delegateCount))},
+              {"enums", enums(d.enums, since(11, d.version, d.enumCount))},
               {"events", events(d.events, d.eventCount)},
               {"constants", constants(d.constants, d.constantCount)},
               {"attributes", attributes(d.attributes, d.attributeCount)}};
+}
+
+json interfaceJson(const REALinterfaceDefinition &d) {
+  return json{{"kind", "interface"}, {"name", text(d.name)}, {"methods", methods(d.methods, d.methodCount)}};
+}
+
+// Desktop and mobile controls share one layout.
+template <typename Behaviour>
+json controlJson(const REALcontrolRecord<Behaviour> &d, const char *kind) {
+  return json{{"kind", kind},
+              {"name", text(d.name)},
+              {"dataSize", d.dataSize},
+              {"flags", hex(d.flags)},
+              {"properties", properties(d.properties, d.propertyCount)},
+              {"methods", methods(d.methods, d.methodCount)},
+              {"sharedProperties", properties(d.sharedProperties, since(11, d.version, d.sharedPropertyCount))},
+              {"sharedMethods", methods(d.sharedMethods, d.sharedMethodCount)},
+              {"implements", nullable(d.interfaces)},
+              {"delegates", delegates(d.delegates, since(11, d.version, d.delegateCount))},
+              {"enums", enums(d.enums, since(11, d.version, d.enumCount))},
+              {"events", events(d.events, d.eventCount)},
+              {"constants", constants(d.constants, d.constantCount)},
+              {"attributes", attributes(d.attributes, d.attributeCount)}};
+}
+
+// A definition inside a module, with the version of its own record.
+template <typename T>
+json versioned(const T &record, json out) {
+  out["version"] = record.version;
+  return out;
 }
 
 json moduleJson(const REALmoduleDefinition &d) {
@@ -88,19 +156,20 @@
               {"methods", methods(d.methods, d.methodCount)},
               {"properties", properties(d.properties, d.propertyCount)},
               {"constants", constants(d.constants, d.constantCount)},
-              {"attributes", attributes(d.attributes, d.attributeCount)}};
-}
-
-json controlJson(const REALcontrol &d) {
-  return json{{"kind", "control"},
-              {"name", text(d.name)},
-              {"dataSize", d.dataSize},
-              {"flags", hex(d.flags)},
-              {"properties", properties(d.properties, d.propertyCount)},
-              {"methods", methods(d.methods, d.methodCount)},
-              {"sharedMethods", methods(d.sharedMethods, d.sharedMethodCount)},
-              {"events", events(d.events, d.eventCount)},
-              {"constants", constants(d.constants, d.constantCount)},
+              {"structures", structures(d.structures, d.structureCount)},
+              {"enums", enums(d.enums, d.enumCount)},
+              {"delegates", delegates(d.delegates, since(11, d.version, d.delegateCount))},
+              {"classes", list(d.classes, since(13, d.version, d.classesCount),
+                               [](const REALclassDefinition *x) { return versioned(*x, classJson(*x, "class")); })},
+              {"interfaces", list(d.interfaces, since(13, d.version, d.interfaceCount),
+                                  [](const REALinterfaceDefinition &x) { return versioned(x, interfaceJson(x)); })},
+              {"modules", list(d.modules, since(13, d.version, d.moduleCount),
+                               [](const REALmoduleDefinition *x) { return versioned(*x, moduleJson(*x)); })},
+              {"controls", list(d.controls, since(13, d.version, d.controlCount),
+                                [](const REALcontrol *x) { return versioned(*x, controlJson(*x, "control")); })},
+              {"mobileControls",
+               list(d.mobileControls, since(15, d.version, d.mobileControlCount),
+                    [](const REALmobileControl *x) { return versioned(*x, controlJson(*x, "mobileControl")); })},
               {"attributes", attributes(d.attributes, d.attributeCount)}};
 }
 
@@ -182,12 +251,8 @@
                  {"attributes", attributes(m.attributes, m.attributeCount)}};
       break;
     }
-    case What::Interface: {
-      const auto &d = *static_cast<const REALinterfaceDefinition *>(r.record);
-      out = json{{"kind", "interface"}, {"name", text(d.name)}, {"methods", methods(d.methods, d.methodCount)}};
-      break;
-    }
-    case What::Control: out = controlJson(*static_cast<const REALcontrol *>(r.record)); break;
+    case What::Interface: out = interfaceJson(*static_cast<const REALinterfaceDefinition *>(r.record)); break;
+    case What::Control: out = controlJson(*static_cast<const REALcontrol *>(r.record), "control"); break;
     case What::DBCursor: out = cursorJson(*static_cast<const REALdbCursorDefinition *>(r.record)); break;
     case What::DBEngine: out = engineJson(*static_cast<const REALdbEngineDefinition *>(r.record)); break;
     case What::PluginVersion: out = json{{"kind", "pluginVersion"}}; break;
@@ -226,17 +291,50 @@
   }
 }
 
-void membersText(std::ostringstream &out, const json &r) {
+void delegatesText(std::ostringstream &out, int depth, const json &list) {
+  for (const json &d : list) {
+    line(out, depth, "delegate " + d["declaration"].get<std::string>() + " (flags " + d["flags"].get<std::string>() + ")");
+    attributesText(out, depth + 1, d["attributes"]);
+  }
+}
+
+// Structures and enums: one line each, then one for every field.
+void fieldsText(std::ostringstream &out, int depth, const json &list, const char *label) {
+  for (const json &x : list) {
+    std::string type = x.contains("type") ? " as " + x["type"].get<std::string>() : "";
+    line(out, depth,
+         std::string(label) + " " + x["name"].get<std::string>() + type + " (flags " + x["flags"].get<std::string>() + ")");
+    for (const json &f : x["fields"]) line(out, depth + 1, f.get<std::string>());
+    attributesText(out, depth + 1, x["attributes"]);
+  }
+}
+
+std::string headingOf(const json &r);
+
+void membersText(std::ostringstream &out, int depth, const json &r) {
   auto has = [&](const char *key) { return r.contains(key); };
-  if (has("properties")) propertiesText(out, 2, r["properties"], "property");
-  if (has("sharedProperties")) propertiesText(out, 2, r["sharedProperties"], "shared property");
-  if (has("methods")) methodsText(out, 2, r["methods"], "method");
-  if (has("sharedMethods")) methodsText(out, 2, r["sharedMethods"], "shared method");
+  if (has("implements") && !r["implements"].is_null())
+    line(out, depth, "implements " + r["implements"].get<std::string>());
+  if (has("properties")) propertiesText(out, depth, r["properties"], "property");
+  if (has("sharedProperties")) propertiesText(out, depth, r["sharedProperties"], "shared property");
+  if (has("methods")) methodsText(out, depth, r["methods"], "method");
+  if (has("sharedMethods")) methodsText(out, depth, r["sharedMethods"], "shared method");
   if (has("events"))
-    for (const json &e : r["events"]) line(out, 2, "event " + e["declaration"].get<std::string>());
+    for (const json &e : r["events"]) line(out, depth, "event " + e["declaration"].get<std::string>());
   if (has("constants"))
-    for (const json &c : r["constants"]) line(out, 2, "constant " + c["declaration"].get<std::string>());
-  if (has("attributes")) attributesText(out, 2, r["attributes"]);
+    for (const json &c : r["constants"]) line(out, depth, "constant " + c["declaration"].get<std::string>());
+  if (has("delegates")) delegatesText(out, depth, r["delegates"]);
+  if (has("structures")) fieldsText(out, depth, r["structures"], "structure");
+  if (has("enums")) fieldsText(out, depth, r["enums"], "enum");
+  if (has("attributes")) attributesText(out, depth, r["attributes"]);
+  // What a module holds reads like a registration of its own, one level in.
+  for (const char *key : {"interfaces", "classes", "controls", "mobileControls", "modules"}) {
+    if (!has(key)) continue;
+    for (const json &x : r[key]) {
+      line(out, depth, headingOf(x));
+      membersText(out, depth + 1, x);
+    }
+  }
 }
 
 std::string headingOf(const json &r) {
@@ -255,8 +353,9 @@
   if (kind == "method")
     return "global method " + r["declaration"].get<std::string>() + " (flags " + r["flags"].get<std::string>() + ")";
   if (kind == "interface") return "interface " + r["name"].get<std::string>() + " (" + version + ")";
-  if (kind == "control")
-    return "control " + r["name"].get<std::string>() + " (data size " + std::to_string(r["dataSize"].get<size_t>()) +
+  if (kind == "control" || kind == "mobileControl")
+    return (kind == "control" ? "control " : "mobile control ") + r["name"].get<std::string>() + " (data size " +
+           std::to_string(r["dataSize"].get<size_t>()) +
            ", flags " + r["flags"].get<std::string>() + ", " + version + ")";
   if (kind == "dbEngine" || kind == "dbCursor") {
     std::string handlers;
@@ -316,7 +415,7 @@
   line(out, 0, "Registered API (" + counted(d["registered"].size(), "entry", "entries") + "):");
   for (const json &r : d["registered"]) {
     line(out, 1, headingOf(r));
-    membersText(out, r);
+    membersText(out, 2, r);
   }
   line(out, 0, "");
   line(out, 0, "Host violations (" + std::to_string(d["violations"].size()) + "):");
